ModuleQualifiers contains the same arena copy twice: add spells out by hand what keep already does, and both go through untyped bytes and a cast. Have that copy written once, in a clearer typed form, with module lookups unchanged, so the two cannot drift apart.

When add receives a new module name, it folds it into a local string and then needs a copy that outlives the call, because added_ stores views. It makes that copy by asking a polymorphic_allocator over folded_ for raw bytes with alignment 1, casting the void pointer to char*, and building a string_view whose length is the return value of folded.copy. The body of keep does exactly the same with text in place of folded. Anyone who changes how names are stored has to notice both places, and the reader has to decode the cast and the nested copy each time.

keep is already the member whose whole job is this copy, so add should simply call it with folded and use the returned view as key. Its parameter is a string_view, to which the local std::string converts, and its being const is no obstacle to calling it from add. The header already promises that the copy lives as long as the object, which is the lifetime the key needs. I keep the comment in add about why a copy is needed, but reword it, since the allocation no longer happens there.

Inside keep, allocate_object<char> is the better fit than allocate_bytes. It returns a char*, so the cast goes away, and the alignment follows from the type instead of a literal 1. It belongs to the same C++20 allocator interface as allocate_bytes, so it needs no newer language version and no new include. I also separate the copy from the return: relying on the count that text.copy returns is correct but obscure, and text.size() says the same thing directly.

For "src/Serial", the present code folds to "src/serial", reserves 10 bytes and gives a 10-character view as key; the new code reserves the same 10 bytes through keep and gives an equal view. An empty name still asks for zero bytes and yields an empty view. The duplicate check still comes before the copy, so adding "SRC/serial" afterwards returns early without using arena space. Since no result changes, the existing tests of findPublic, findAll and modulesNamed should pin the behaviour, and I see no need for a new case.

@@ -52,12 +52,9 @@
 void ModuleQualifiers::add(std::string_view moduleName) {
   const std::string folded = foldedCopy(moduleName);
   if (added_.count(folded) != 0) return;
-  // The folded name is copied into folded_ because added_ stores views: the local string dies on
-  // return, while the copy lives as long as this object.
-  char* const kept = static_cast<char*>(
-      std::pmr::polymorphic_allocator<>(&folded_).allocate_bytes(folded.size(),
-                                                                 1));
-  const std::string_view key(kept, folded.copy(kept, folded.size()));
+  // added_ stores views, so the key must view a kept copy: the local string dies on return, while
+  // the copy lives as long as this object.
+  const std::string_view key = keep(folded);
   added_.insert(key);
   // Folding leaves the separators where they are: the last component of the
   // folded name is the folded last component.
@@ -65,10 +62,11 @@
 }
 
 std::string_view ModuleQualifiers::keep(std::string_view text) const {
-  char* const kept = static_cast<char*>(
-      std::pmr::polymorphic_allocator<>(&folded_).allocate_bytes(text.size(),
-                                                                 1));
-  return std::string_view(kept, text.copy(kept, text.size()));
+  char* const kept =
+      std::pmr::polymorphic_allocator<>(&folded_).allocate_object<char>(
+          text.size());
+  text.copy(kept, text.size());
+  return std::string_view(kept, text.size());
 }
 
 void ModuleQualifiers::index(std::string_view key,
